The tag scan for body lines of a measurement file reports its result through two separate flags. They can both be set, although a line with the end tag always ends the data whatever else it holds. Make the scan give one clear answer per line, so that this precedence is easy to see, with the same files read the same way as today.

`find_tags` answers one question, what a body line means to the loader, but it spreads the answer over two `bool&` parameters. Two flags give four combinations, while the loop in `load_measurement_file` only distinguishes three cases: stop at the end tag, take a measurement, or pass over the line. The fourth combination does occur, because a measurement tag followed by the end tag leaves both flags true. The result is only right because the caller tests `end_tag` first. The caller also has to declare both flags beforehand, and `find_tags` then clears them again.

I want the function to return a small enum, `LineTag`, with `kNone`, `kMeasurement` and `kEnd`. The end tag then returns at once, and a measurement tag is only remembered until the scan finishes, so the precedence sits in the scan itself. I considered a struct holding two flags, but that would keep the meaningless fourth combination. The `!measurement` guard can go too: setting the same value again is harmless, and the cost is one short comparison for each further `<` in a line.

Take a line such as `<measurement no='3'/></Vextal>`. Today it gives `end_tag` true and `measurement` true, and the loop breaks. With the enum the scan first remembers `kMeasurement`, then meets the end tag and returns `kEnd`, and the loop breaks as before. A line not in the written form, with a measurement tag and no end tag, gives false and true today, and will give `kMeasurement`, so it still reaches `take_measurement` with a null `written`.

The written form needs care. There the scan starts at `rest`, so it normally finds no tag, and `kNone` must not cause the line to be skipped. The `rest != nullptr` test therefore stays ahead of the tag test. An empty range still skips the loop and yields `kNone`. Tests should pin down an end tag sharing a line with a measurement, both before and after it and in both line forms, and a line without either tag being passed over.

@@ -100,20 +100,18 @@
     if (no != table.count) error_exit("Measurement missing.\n", kExitError);
 }
 
-// Whether a body line holds the end tag or a measurement tag anywhere, found
-// in one pass over its '<' characters.
-void find_tags(const char* line, const char* end, bool& end_tag, bool& measurement) {
-    end_tag = false;
-    measurement = false;
+// The tag that decides what a body line is: the end tag wherever it stands,
+// else a measurement tag. Found in one pass over the line's '<' characters.
+enum class LineTag { kNone, kMeasurement, kEnd };
+LineTag find_tag(const char* line, const char* end) {
+    LineTag found = LineTag::kNone;
     for (const char* p = line; p < end; ++p) {
         p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-        if (p == nullptr) return;
-        if (starts_with(p, end, kEndTag)) {
-            end_tag = true;
-            return;
-        }
-        if (!measurement && starts_with(p, end, kMeasurementTag)) measurement = true;
-    }
+        if (p == nullptr) break;
+        if (starts_with(p, end, kEndTag)) return LineTag::kEnd;
+        if (starts_with(p, end, kMeasurementTag)) found = LineTag::kMeasurement;
+    }
+    return found;
 }
 
 }  // namespace
@@ -147,16 +145,14 @@
         // The end tag ends the data even when a measurement shares its line;
         // in the written form no '<' but the first comes before the end of
         // the psd value. Bytes after a NUL are not seen.
-        bool end_tag = false;
-        bool measurement = false;
         Values written;
         const char* rest = read_written_form(line, line + length + 1, written);
         const char* from = rest != nullptr ? rest : line;
-        find_tags(from, from + std::strlen(from), end_tag, measurement);
-        if (end_tag) break;
+        const LineTag tag = find_tag(from, from + std::strlen(from));
+        if (tag == LineTag::kEnd) break;
         if (rest != nullptr) {
             take_measurement(line, &written, table);
-        } else if (measurement) {
+        } else if (tag == LineTag::kMeasurement) {
             take_measurement(line, nullptr, table);
         }
     }
